The remote pointer is handled wrongly when the picture is shown at a scale other than 1:1. On an enlarged picture, the pointer and its mark are missing once they lie beyond the remote screen's own width or height, counted in canvas pixels. Automatic scrolling compares the remote position with canvas scroll positions, so it moves to the wrong place at any other scale. The pointer should be painted wherever it is on an enlarged picture, and scrolling should follow the place where it is shown. Drawing and scrolling at 1:1 must stay as they are, and so must pointer painting on a reduced picture.

Two coordinate systems meet in this code. Cursor positions from `Scr` are pixels of the remote screen, while everything painted or scrolled is in canvas pixels, and the two agree only when `paint_.Scale` is 1.0. `PlacePointerLocked` converts the origin properly by multiplying the position by the scale and subtracting the hot spot. The next step then forgets the difference: it intersects the pointer's canvas rectangle with `QRect(0, 0, w, h)`, where `w` and `h` are the size of the remote frame.

On an enlarged picture that limit is too small. Take a 1920x1080 screen on a 3840x2160 canvas, so the scale is 2. A 32x32 pointer with hot spot 0,0 at remote position 1500,300 gets the origin 3000,600. Intersecting that with a 1920x1080 rectangle gives an empty area, so `p.valid` becomes false. The painting code probably skips an invalid placement altogether, and then both the pointer and its mark are missing although the position is well inside the picture. With the limit at 3840x2160, the area is the full 32x32 rectangle at 3000,600 and the placement stays valid.

Automatic scrolling has the same confusion. It takes `x` and `y` straight from `Scr.CursorX()` and `Scr.CursorY()` and compares them with the scroll box's positions and size. Those have to be canvas pixels, because what scrolls is the viewer that shows the scaled picture; I infer this from their use here, and the port's declaration should confirm it.

At scale 2, with a box width of 800, position 0 and the pointer at remote x = 800, the present far edge test gives 800 - 736 = 64. The box then shows canvas columns 64 to 863, but the pointer is at column 1600. With the scaled position, the result is 1600 - 736 = 864, which shows columns 864 to 1663 and includes the pointer. The error exists on reduced pictures too: at scale 0.5 and remote x = 1000, the present code scrolls to 264, while the pointer is at column 500 and no scrolling is needed.

The obvious limit for the pointer is the rectangle that the picture takes on the canvas, but using it at every scale would break something that works. At scale 0.5, the last row of a 1080-row screen maps to 1079 * 0.5 = 539.5, which rounds to 540, while the picture covers rows 0 to 539. A pointer with hot spot 0 on that row would get an empty area and vanish, although it is painted today. I therefore use the shown rectangle only from 1:1 upwards and keep the frame's own size as the limit below that. `PointerLimits` does this by never taking a scale smaller than 1.0. Above 1:1 the problem does not arise, because the last remote pixel maps to more than one canvas pixel before the picture's end.

I also considered clamping the origin so that it always falls inside the shown picture. That would move the pointer by a pixel at the edges of reduced pictures and could separate it from the mark, whose centre is rounded on its own. Changing the limit leaves every origin as it is now.

The rectangle recorded in `CurPaintRect` needs the same limit. When the mark is painted, that rectangle grows by the mark's size and is then cut to `frame_.rect()`, which would again empty it for a pointer in the right part of an enlarged picture. The header describes it as the canvas pixels that the pointer and its mark covered, so it should hold that at any scale. At 1:1 the new limit equals `frame_.rect()`, so the area to restore does not change.

Three places depend on the picture's size on the canvas: the target it is painted into, the background strips and now the pointer's limit. I put that calculation in `ShownRect` so that they share one rounding. The first two get the same numbers as before. The scroll arithmetic is identical for both axes apart from its inputs, so it goes into `FollowPointer`, with the same margins and the same order of the two tests. Each axis is still adjusted only while its scroll bar is visible.

The remaining edge case is a cursor position equal to the screen's width or height, which the position check lets through. At scale 2 with hot spot 0 such a pointer starts at column 3840, its area is empty and it is not painted, just as at 1:1. Callers need no change: the application passes its picture's size without a viewer, and the UI passes the viewer's width and height.

A test should draw an enlarged screen with the pointer past the frame's own width and check that both the pointer and another user's mark reach the canvas. A second test should set automatic scrolling at scales 2 and 0.5 and check for position 864 and for no scroll request, respectively. The last row at scale 0.5 deserves its own check, since the simpler limit would fail there. One scroll case at 1:1, with x = 1000 giving 264, pins the unchanged behaviour.

@@ -22,6 +22,27 @@
 constexpr int kBandRows = 32;
 // Distance kept between the pointer and the scroll box's edges.
 constexpr int kScrollMargin = 48, kScrollPage = 64;
+
+// The canvas pixels that a remote screen of this size takes at `scale`.
+QRect ShownRect(const QSize& remote, double scale) {
+  return QRect(0, 0, Round(remote.width() * scale), Round(remote.height() * scale));
+}
+
+// The canvas pixels that the pointer's area is kept in: the shown picture, but never less than the
+// remote screen's own size. On a reduced picture rounding can put the last remote row just below
+// the shown rows (1079 * 0.5 gives 540, the picture ends at 539), and a pointer there must not get
+// an empty area.
+QRect PointerLimits(const QSize& remote, double scale) { return ShownRect(remote, std::max(scale, 1.0)); }
+
+// The scroll position, along one axis, that brings the pointer inside the margins with the least
+// movement. All values are canvas pixels. With a length of 800, position 0 and the pointer at 1000,
+// the far edge test gives 1000 - 736 = 264; if the pointer then falls to 100, the near edge test
+// gives 52.
+int FollowPointer(int position, int length, int pointer) {
+  if (pointer - kScrollMargin < position) position = pointer - kScrollMargin;
+  if (position + (length - kScrollPage) < pointer) position = pointer - (length - kScrollPage);
+  return position;
+}
 
 }  // namespace
 
@@ -80,18 +101,11 @@
       // Container, so the call below has a viewer to act on.
       if (FAutoScroll && inScrollBox && pointer_.valid) {
         int hpos = box.horizontal.position, vpos = box.vertical.position;
-        const int x = Scr.CursorX(), y = Scr.CursorY();
-        if (box.horizontal.visible) {
-          // Scrolls just far enough to bring the pointer inside the margins. With a width of 800,
-          // position 0 and x = 1000, the far edge test gives 1000 - 736 = 264; if x then falls to
-          // 100, the near edge test gives 52.
-          if (x - kScrollMargin < hpos) hpos = x - kScrollMargin;
-          if (hpos + (box.width - kScrollPage) < x) hpos = x - (box.width - kScrollPage);
-        }
-        if (box.vertical.visible) {
-          if (y - kScrollMargin < vpos) vpos = y - kScrollMargin;
-          if (vpos + (box.height - kScrollPage) < y) vpos = y - (box.height - kScrollPage);
-        }
+        // The scroll box counts canvas pixels, so the remote position is scaled before the two are
+        // compared: x = 800 at scale 2 is column 1600.
+        const int x = Round(Scr.CursorX() * paint_.Scale), y = Round(Scr.CursorY() * paint_.Scale);
+        if (box.horizontal.visible) hpos = FollowPointer(hpos, box.width, x);
+        if (box.vertical.visible) vpos = FollowPointer(vpos, box.height, y);
         if (hpos != box.horizontal.position || vpos != box.vertical.position) Container->SetScrollPositions(hpos, vpos);
       }
       FillBackgroundLocked(Image, ImageWidth, ImageHeight);
@@ -110,7 +124,7 @@
     // the old pointer, so no area is left to restore.
     paint_.ScreenChanged = paint_.CursorChanged = paint_.CurPaint = false;
     pointer_ = PlacePointerLocked(nullptr);
-    const QRect target(0, 0, Round(w * scale), Round(h * scale));
+    const QRect target = ShownRect(frame_.size(), scale);
     if (scale < 1.0 && FSmoothScale) {
       // The work picture is kept between drawings and reallocated only when the target size
       // changes.
@@ -172,17 +186,19 @@
   // x = 200 at scale 0.5 with hot spot 4 starts at 96.
   p.origin = QPoint(Round(x * paint_.Scale - Scr.CursorHotX()), Round(y * paint_.Scale - Scr.CursorHotY()));
   const QSize size(std::max(image.width(), mask.width()), std::max(image.height(), mask.height()));
-  // What the pointer covers, kept inside the picture; the bitmap itself is
-  // painted at its true place, so a pointer at an edge is cut rather than moved.
-  p.area = QRect(p.origin, size).intersected(QRect(0, 0, w, h));
+  // What the pointer covers in canvas pixels, kept inside PointerLimits, which at 1:1 is the
+  // picture; the bitmap itself is painted at its true place, so a pointer at an edge is cut rather
+  // than moved.
+  p.area = QRect(p.origin, size).intersected(PointerLimits(frame_.size(), paint_.Scale));
   if (p.area.isEmpty()) p.valid = false;
   return p;
 }
 
 void TRtcPDesktopControlUI::FillBackgroundLocked(TRtcDesktopCanvas& Image, int ImageWidth, int ImageHeight) {
-  // Rounded just as the target in DrawPictureLocked, so the strips begin right where the picture
-  // ends. A 960x540 picture on a 960x600 canvas leaves rows 540 to 599 to fill.
-  const int shownW = Round(frame_.width() * paint_.Scale), shownH = Round(frame_.height() * paint_.Scale);
+  // The same rectangle as the target in DrawPictureLocked, so the strips begin right where the
+  // picture ends. A 960x540 picture on a 960x600 canvas leaves rows 540 to 599 to fill.
+  const QRect shown = ShownRect(frame_.size(), paint_.Scale);
+  const int shownW = shown.width(), shownH = shown.height();
   const QRgb colour = ToRgb(FBackgroundColor);
   if (shownW < ImageWidth) Image.FillRect(QRect(QPoint(shownW, 0), QPoint(ImageWidth - 1, ImageHeight - 1)), colour);
   if (shownH < ImageHeight) Image.FillRect(QRect(QPoint(0, shownH), QPoint(ImageWidth - 1, ImageHeight - 1)), colour);
@@ -258,7 +274,8 @@
   const int cx = Round(Scr.CursorX() * paint_.Scale), cy = Round(Scr.CursorY() * paint_.Scale);
   // The restore area grows by the mark's reach, or parts of the mark would remain after the
   // pointer moves. With size 3 it gains 3 pixels on each side.
-  paint_.CurPaintRect = paint_.CurPaintRect.adjusted(-s, -s, s, s).intersected(frame_.rect());
+  paint_.CurPaintRect =
+      paint_.CurPaintRect.adjusted(-s, -s, s, s).intersected(PointerLimits(frame_.size(), paint_.Scale));
   const QRect box(QPoint(cx - s, cy - s), QPoint(cx + s - 1, cy + s - 1));
   switch (FMarkRemoteCursor.Style) {
     case rcm_Circle: Image.DrawEllipse(box, fill, pen); break;
